Several tests for the whole-file helpers can pass, or fail misleadingly, for reasons unrelated to what they check. The missing-file read accepts an error value left by the write before it. A directory is called "not replaced", though nobody looks whether it survives. Input files are written without noticing a failed write, and the converted text is compared only with the converter's own output or at a single byte that may not exist. Each of these checks should hold only when the helper really behaved, and a broken test setup should say so. The helpers themselves stay as they are.

The clearest fault is in FailuresGiveTheirCause. The write to no/such/dir.txt must leave ENOENT in error, and the test checks that it does. The read of missing.txt follows with the same variable, which nobody resets, and it expects ENOENT again. The second expectation is therefore already true before ReadTextFileAsCp1252 runs.

Suppose ReadTextFileAsCp1252 returned false but forgot to store the cause. Under the present lines error goes into the call as ENOENT, comes out as ENOENT, and the check passes. With error set to 0 just before the read, the same fault leaves 0, and the comparison with ENOENT fails as it should. The header promises the errno value on every failure, so a correct helper passes either way. The write to no/such/dir.txt already has such a reset in front of it, so this only applies the test's own habit to the remaining call.

The first case in that test has a different gap. Its comment says that a directory is not replaced, but the checks only cover the return value and a non-zero error. dir.Path() is a fresh, empty directory, and an empty directory is exactly what a careless removal can delete. A helper that removed it and then failed for some other reason would satisfy both checks. Worse, the following cases would then run inside a directory that no longer exists, where ENOENT is the natural answer whatever the helper does.

So I check that the directory exists before the call and again after it, both times with ASSERT_TRUE, because nothing later in the test means much without it. The check before the call also covers the test's own setup: TempDir leaves its path empty when it cannot create the directory, and a write to an empty path would probably be refused as well, for the wrong reason. I also add a directory with a file in it, because an empty one cannot show whether contents survive. The write must be refused with a non-zero error, and inside.txt must still hold its text. I do not demand a particular errno for the directories, because the header only says that a directory is an error.

For the missing parent directories I add one small check, that no directory called no has appeared. The helper reports ENOENT there, so it has not created the parents, and the check records that a refused write leaves nothing behind at that place.

The next weakness is how the tests prepare their input. Each of them streams into a temporary std::ofstream and never asks whether that worked. This matters most in ReplacingALongerFileLeavesNoOldTail. If the 1000 bytes of 'o' never reach the disk, there is no old file, the helper writes a new one, and the final comparison passes without any replacement having taken place. In the other tests a failed write would surface as a failed read or a text mismatch, which sends the reader to the wrong code.

I could test the stream at each of the four places, but a temporary offers nothing to test afterwards, and an error may only appear when the buffer is flushed. A small WriteBytes beside ReadBytes is simpler: it writes, closes explicitly, and returns whether the stream is still good. A failed open, a short write and a failed flush all give false. It uses write with an explicit size, so the NUL at the start of the ASCII input goes through like any other byte. It opens with std::ios::trunc, which the loop over lengths already asks for. Each caller wraps it in ASSERT_TRUE, so a test stops where its setup broke.

ReadBytes has the matching problem on a smaller scale: a file that cannot be opened comes back as an empty string. Its caller expects real content, so this gives no false pass, but the failure looks like a wrong text instead of an absent file. One EXPECT_TRUE on is_open, with the path as its message, makes the difference clear and keeps the function's signature.

The last group concerns where the expected values come from. AsciiTextReadsAlikeInEveryEncoding compares the text only with ConvertToCp1252 applied to the same input. If the reader and the converter both lost a control byte, the two sides would still agree. Comparing with ascii itself closes that hole. It is a safe expectation, since the encoding header says that control bytes and line breaks pass through and that bytes below 0x80 read as ASCII in the DOS code pages.

OneNonAsciiByteAnywhereIsConverted has an independent expectation, but only for the byte at position at. Take length 3 and at 1: the file holds a, 0x82, a, and the right answer is a, 0xE9, a. If the conversion dropped the final a, both sides of the first comparison would be the same two bytes, and text[1] would still be 0xE9, so the test passes. Comparing with the complete expected string fails there. That comparison contains the old single-byte check, so nothing is loosened.

It also removes a hazard. The comparison before it is an EXPECT, so the test carries on after a mismatch, and text[at] on a text shorter than at reads outside the string, which is undefined behaviour. A whole-string comparison needs no index into the result. I give the ASSERT on the read the length and position as well, because it currently stops the loop without saying which combination failed.

The only new dependency is the standard filesystem header, included directly because the test now uses it by name. I keep the comparisons with ConvertToCp1252, since agreement between the direct reading of ASCII and the conversion is a property of its own. All the new expectations follow from the headers' contracts or from checks that already stand, so they should hold for the helpers as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -15,9 +16,19 @@
 
 std::string ReadBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;  // a missing file is not an empty one
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Puts the input of a test at path, in place of what the file held. False unless every byte was
+// written: the test would otherwise run on an old file, a part of one, or none.
+bool WriteBytes(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes; a failure shows in the stream's state
+    return out.good();
 }
 
 TEST(TextFileTest, EveryLineBreakBecomesCrLf) {
@@ -29,7 +40,7 @@
 TEST(TextFileTest, ReplacingALongerFileLeavesNoOldTail) {
     TempDir dir;
     std::string path = dir.File("recipe.txt");
-    std::ofstream(path, std::ios::binary) << std::string(1000, 'o');
+    ASSERT_TRUE(WriteBytes(path, std::string(1000, 'o'))) << path;
     int error = 0;
     ASSERT_TRUE(WriteCp1252TextFile(path,
                                     "Cr\xE8me\nbr\xFBl\xE9"
@@ -44,12 +55,29 @@
 TEST(TextFileTest, FailuresGiveTheirCause) {
     TempDir dir;
     int error = 0;
+    ASSERT_TRUE(std::filesystem::is_directory(dir.Path())) << dir.Path();
     EXPECT_FALSE(WriteCp1252TextFile(dir.Path(), "x", &error));  // a directory is not replaced
     EXPECT_NE(error, 0);
+    // Still there, empty as it was. Were it gone, ENOENT would prove nothing in the cases below.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.Path())) << dir.Path();
+
+    // Nor is a directory with a file in it, and the file stays.
+    const std::string full = dir.File("full");
+    const std::string inside = full + "/inside.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(full)) << full;
+    ASSERT_TRUE(WriteBytes(inside, "inside")) << inside;
+    error = 0;
+    EXPECT_FALSE(WriteCp1252TextFile(full, "x", &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadBytes(inside), "inside");
+
     error = 0;
     EXPECT_FALSE(WriteCp1252TextFile(dir.File("no/such/dir.txt"), "x", &error));
     EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+
     std::string text = "kept";
+    error = 0;  // the read must give its own cause, not keep the write's
     EXPECT_FALSE(
         ReadTextFileAsCp1252(dir.File("missing.txt"), platform::Encoding::kAuto, &text, &error));
     EXPECT_EQ(error, ENOENT);
@@ -59,7 +87,7 @@
 TEST(TextFileTest, ImportTextArrivesInWindows1252) {
     TempDir dir;
     std::string path = dir.File("dos.txt");
-    std::ofstream(path, std::ios::binary) << "\xC4\xC4\xC4 Saut\x82 at 350\xF8\r\n";
+    ASSERT_TRUE(WriteBytes(path, "\xC4\xC4\xC4 Saut\x82 at 350\xF8\r\n")) << path;
     std::string text;
     ASSERT_TRUE(ReadTextFileAsCp1252(path, platform::Encoding::kAuto, &text));
     EXPECT_EQ(text, "--- Saut\xE9 at 350\xB0\r\n");
@@ -76,7 +104,7 @@
     for (int c = 0; c < 0x80; ++c)
         ascii.push_back(static_cast<char>(c));
     ascii += "\r\n\r\nMMMMM----- Recipe via Meal-Master\r\n\tTitle: Soup\r\n";
-    std::ofstream(path, std::ios::binary) << ascii;
+    ASSERT_TRUE(WriteBytes(path, ascii)) << path;
     for (platform::Encoding encoding :
          {platform::Encoding::kAuto, platform::Encoding::kUtf8, platform::Encoding::kCp1252,
           platform::Encoding::kCp437, platform::Encoding::kCp850}) {
@@ -84,6 +112,8 @@
         ASSERT_TRUE(ReadTextFileAsCp1252(path, encoding, &text));
         EXPECT_EQ(text, platform::ConvertToCp1252(ascii, encoding))
             << platform::EncodingName(encoding);
+        // The conversion may not be wrong in the same way: the text is the file's own bytes.
+        EXPECT_EQ(text, ascii) << platform::EncodingName(encoding);
     }
 }
 
@@ -96,12 +126,16 @@
         for (size_t at = 0; at < length; ++at) {
             std::string bytes(length, 'a');
             bytes[at] = '\x82';  // e acute in code page 437
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+            std::string expected(length, 'a');
+            expected[at] = '\xE9';  // e acute in Windows-1252
+            ASSERT_TRUE(WriteBytes(path, bytes)) << length << " " << at;
             std::string text;
-            ASSERT_TRUE(ReadTextFileAsCp1252(path, platform::Encoding::kCp437, &text));
+            ASSERT_TRUE(ReadTextFileAsCp1252(path, platform::Encoding::kCp437, &text))
+                << length << " " << at;
             EXPECT_EQ(text, platform::ConvertToCp1252(bytes, platform::Encoding::kCp437))
                 << length << " " << at;
-            EXPECT_EQ(text[at], '\xE9');
+            // The whole text, so that a lost or changed neighbour shows as well.
+            EXPECT_EQ(text, expected) << length << " " << at;
         }
     }
 }
